The FTP job tests run only the plain copy and the zip against the server. Exports, imports and saves are copy jobs of the background task manager too, yet none of them is sent to the network volume here. Nothing checks that a plain copy leaves another kind's entries unsent, or that a job still gets through after an earlier one closed its session. The session check is also weak: it looks for the server's "QUIT" after curl has fetched files from that server. Please cover these cases and make the first session check in a test depend on the job itself.

The background task manager treats four event types as copies: 25, 33, 34 and 36, which are the plain copy, the export, the import and the save. Each one is meant to copy the copy list's entries that carry its own operation. The tests here run `kCopy` and `kZip`. `AddCopies` already takes an operation, but the copy test uses its default of 25 and the zip test passes `kZip`, so the other three kinds never reach a real server.

That matters because the network volume is where such a job has the most to get wrong. It has to log in, send whole files and close the session at its end. If one kind missed any of these steps, the tests as they stand would still pass, since they only look at the plain copy and the zip.

There is a second weakness in the order of the checks. The copy test fetches both takes back and only then waits for "QUIT" in the server's output. The server prints that word for each session its client closes, and curl is a client as well. Curl probably ends its own session with QUIT, so the wait can succeed even if the job never said goodbye. The zip test has the same order, because it fetches TAKES.ZIP long before it asks about the session.

The remedy is to ask about the session directly after the job and before the first fetch. At that moment the job is the only client that has talked to the server, so the "QUIT" must come from it. I put both session checks into one helper, `ExpectSessionClosed`, with a comment that states why the order matters. The `FTPConnected()` check moves along with it, and it loses nothing by coming earlier.

This makes the test stricter, so I have to be sure it asks for nothing new of the program. The existing assertion already says that the job closes its session and that the server sees it, and the comment at the top of the file promises the same. I only remove the other possible source of the word. Should the job drop the connection without QUIT, the test would now fail, and that is the failure the check was written for.

For the missing kinds I use a parameterised fixture, `FtpCopyKinds`, derived from `FtpJobs` and instantiated with `kExportCopy`, `kImportCopy` and `kSaveCopy`. A loop inside the existing test would be shorter, but the kinds would then share one server and one set of files. A take left by the first kind would hide a second kind that sends nothing. With parameters, each kind gets a fresh server folder and its own result. The parameter type is `BackgroundTaskManager::EventKind`, which converts to both the entry's operation and the event type.

The bar's first line needs care. For the plain copy it is "Copied 2 file(s)", and that exact check stays. I do not know the verb the other kinds show, but a finished list job writes a word, the count and "file(s)", with "Complete" on the second line. So the new test looks for " 2 file(s)" in line 0 and for "Complete" in line 1, which pins the count and the good end without guessing a text.

The second new test puts two kinds into one list. The entries of the other kind go in first, for take2 and take3, and the plain copy's entries for take0 and take1 follow. Then `kCopy` runs. A job that ignored the operation would send all four files, and one that simply took the first two would send the wrong ones. The expected outcome is "Copied 2 file(s)", with take0 and take1 on the server and no take2 or take3.

To show that a file is absent I look at the folder the server serves, through `ftp / TakeName(i)`, instead of reading a failed curl as proof. A failed fetch could have other causes. A wrong path would make such an absence check pass for no reason, so `ExpectTakesOnServer` also requires the sent takes to exist at the same kind of path before it compares their bytes.

The third test runs two jobs in a row. The first is a plain copy that ends with its session closed, and the second is an export, import or save of the other two takes. Because the first session is closed, the second job has to log in again before it can send anything. I add the second job's entries only after the first has ended, so the test does not depend on what a finished job leaves in the list. If the first job's entries are still there, they carry operation 25 and do not belong to the second job.

After that second job I check only `FTPConnected()`. The server's output accumulates over the whole test, so the "QUIT" of the first session is still in it and a second wait would prove nothing. Counting occurrences would need a wait that `WaitForOutput` does not offer, since it looks for one text. The client's own state and the arrival of the second pair of files are what this test can honestly state.

These cases need more than two source files, so `SetUp` now writes four. The expression for a take's content stands in `SetUp`, in the copy test and in the zip test, and it would have been repeated again, so it becomes `TakeBytes`. The lengths follow the present formula: take0 has 300000 bytes and take1 has 304321, as before, while take2 has 308642 and take3 has 312963. Since all four lengths differ, a swapped file shows up even by its size.

Take an export as a concrete example. Under the present lines, `AddCopies(33)` would queue take0 and take1 with the right operation, but no copy or zip test here runs event 33, so an export that sent nothing would go unnoticed. Under the new lines the job runs, must end with error 0 and " 2 file(s)", must close its session before curl connects, and must leave 300000 and 304321 matching bytes on the server. For the plain copy, a job that forgot to send QUIT could pass today thanks to curl, and it now fails in `ExpectSessionClosed`.

The existing cases keep every check they have. `RunJob` gathers the steps the copy and zip tests share: it sets status 1, captures the log, handles the event and expects error 0 with the log text as the message. The default of `AddCopies` is now spelled `BackgroundTaskManager::kCopy`, which is still 25, and its new second argument defaults to take0, so a call without it queues the same two entries. The comment at the top of the file also names the wider coverage, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The background task manager's copies to the network volume with the
 // network transfer protocol on, against a real FTP server (pyftpdlib) on
 // 127.0.0.1: the server holds the same bytes afterwards (fetched back with
-// curl) and the session is closed at the job's end; with the server gone
+// curl) and the session is closed at the job's end, for a plain copy as for
+// an export, an import and a save; a plain copy does not send the entries of
+// another kind, and a later job logs in again. With the server gone
 // the job ends "Failed FTP connection" with the copies' own error. A zip
 // job to the network volume makes its archive in the system volume's
 // "Temp/Zip" and copies it to the server, where unzip passes it.
@@ -62,6 +64,19 @@
 }
 
 constexpr int kK = 20;  // a host volume over the unit's home
+constexpr int kTakes = 4;  // the files in the unit's "src"
+constexpr int kJobTakes = 2;  // the files one job is given
+
+std::string TakeName(int i)
+{
+    return "take" + std::to_string(i);
+}
+
+// The content of a take; each has a length of its own.
+std::string TakeBytes(int i)
+{
+    return morva::test::SignalBytes(i, 300000 + 4321 * i);
+}
 
 class FtpJobs : public ::testing::Test, protected morva::test::BackgroundJobRig {
 protected:
@@ -71,9 +86,8 @@
         ASSERT_NO_FATAL_FAILURE(StartFileSystem(ftp.Port()));
         home = std::getenv("MORVA_ROOT");
         std::filesystem::create_directories(home + "/src");
-        for (int i = 0; i < 2; ++i)
-            morva::test::WriteFile(home + "/src/take" + std::to_string(i),
-                                   morva::test::SignalBytes(i, 300000 + 4321 * i));
+        for (int i = 0; i < kTakes; ++i)
+            morva::test::WriteFile(home + "/src/" + TakeName(i), TakeBytes(i));
         controller = std::make_unique<Controller>(Controller::Bare{});
         controller->Prefs()->NetworkTransferProtocolFlag(1);
         controller->ZipFileName("TAKES");
@@ -97,11 +111,40 @@
         NetServer *s = net->Server();
         morva::test::UseFtpTestServer(s);
     }
-    void AddCopies(int operation = 25)
+    // Runs a watched job on the calling thread and expects a good end.
+    void RunJob(BackgroundTaskManager::EventKind type)
+    {
+        manager->Status(1);
+        morva::test::LogCapture log;
+        manager->HandleEvent(type, 0);
+        EXPECT_EQ(manager->Error(), 0) << log.Text();
+    }
+    // To be asked after the first job of a test and before any Fetch: the
+    // server's output adds up, and curl closes a session of its own.
+    void ExpectSessionClosed()
+    {
+        EXPECT_FALSE(theFileSystem->NetVolume(0)->FTPConnected());
+        EXPECT_TRUE(ftp.WaitForOutput("QUIT")) << ftp.Output();
+    }
+    // The takes of one job, from take `first` on, are on the server whole.
+    void ExpectTakesOnServer(int first)
+    {
+        for (int i = first; i < first + kJobTakes; ++i) {
+            EXPECT_TRUE(std::filesystem::exists(ftp / TakeName(i))) << i;
+            EXPECT_TRUE(Fetch(TakeName(i)) == TakeBytes(i)) << i;
+        }
+    }
+    void ExpectNoTakesOnServer(int first)
+    {
+        for (int i = first; i < first + kJobTakes; ++i)
+            EXPECT_FALSE(std::filesystem::exists(ftp / TakeName(i))) << i;
+    }
+    // Lists the takes of one job, from take `first` on.
+    void AddCopies(int operation = BackgroundTaskManager::kCopy, int first = 0)
     {
         CFileManagementList &list = theFileSystem->FileCopyList();
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = "take" + std::to_string(i);
+        for (int i = first; i < first + kJobTakes; ++i) {
+            const std::string name = TakeName(i);
             auto *e = new CFileManagementData(("K:/src/" + name).c_str(), 0, 0);
             e->DestPath(("E:/boot/mnt/" + name).c_str());
             e->Operation(operation);
@@ -133,17 +176,53 @@
 TEST_F(FtpJobs, ACopyToTheServerLandsWholeAndTheSessionIsClosed)
 {
     AddCopies();
-    manager->Status(1);
-    morva::test::LogCapture log;
-    manager->HandleEvent(BackgroundTaskManager::kCopy, 0);
-    EXPECT_EQ(manager->Error(), 0) << log.Text();
+    RunJob(BackgroundTaskManager::kCopy);
     EXPECT_EQ(grafix::BackgroundTaskLine(0), "Copied 2 file(s)");
     EXPECT_EQ(grafix::BackgroundTaskLine(1), "Complete");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Fetch("take" + std::to_string(i)) == morva::test::SignalBytes(i, 300000 + 4321 * i)) << i;
+    ExpectSessionClosed();
+    ExpectTakesOnServer(0);
+}
+
+// The copy jobs beside the plain one: export, import and save.
+class FtpCopyKinds : public FtpJobs, public ::testing::WithParamInterface<BackgroundTaskManager::EventKind> {};
+
+TEST_P(FtpCopyKinds, LandsWholeAndTheSessionIsClosed)
+{
+    AddCopies(GetParam());
+    RunJob(GetParam());
+    const std::string line = grafix::BackgroundTaskLine(0);
+    EXPECT_NE(line.find(" 2 file(s)"), std::string::npos) << line;
+    EXPECT_EQ(grafix::BackgroundTaskLine(1), "Complete");
+    ExpectSessionClosed();
+    ExpectTakesOnServer(0);
+}
+
+TEST_P(FtpCopyKinds, APlainCopyDoesNotSendItsEntries)
+{
+    AddCopies(GetParam(), kJobTakes);  // first in the list
+    AddCopies();
+    RunJob(BackgroundTaskManager::kCopy);
+    EXPECT_EQ(grafix::BackgroundTaskLine(0), "Copied 2 file(s)");
+    ExpectTakesOnServer(0);
+    ExpectNoTakesOnServer(kJobTakes);
+}
+
+TEST_P(FtpCopyKinds, LogsInAgainAfterAnEarlierJob)
+{
+    AddCopies();
+    RunJob(BackgroundTaskManager::kCopy);
+    ExpectSessionClosed();
+    ExpectNoTakesOnServer(kJobTakes);
+    AddCopies(GetParam(), kJobTakes);
+    RunJob(GetParam());
     EXPECT_FALSE(theFileSystem->NetVolume(0)->FTPConnected());
-    EXPECT_TRUE(ftp.WaitForOutput("QUIT")) << ftp.Output();
-}
+    ExpectTakesOnServer(0);
+    ExpectTakesOnServer(kJobTakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToTheServer, FtpCopyKinds,
+                         ::testing::Values(BackgroundTaskManager::kExportCopy, BackgroundTaskManager::kImportCopy,
+                                           BackgroundTaskManager::kSaveCopy));
 
 TEST_F(FtpJobs, AServerThatIsGoneEndsWithTheCopiesOwnError)
 {
@@ -163,11 +242,9 @@
 {
     ASSERT_EQ(theFileSystem->Initialize(0), 0);  // the system volume, whose "Temp" stages the archive
     AddCopies(BackgroundTaskManager::kZip);
-    manager->Status(1);
-    morva::test::LogCapture log;
-    manager->HandleEvent(BackgroundTaskManager::kZip, 0);
-    EXPECT_EQ(manager->Error(), 0) << log.Text();
+    RunJob(BackgroundTaskManager::kZip);
     EXPECT_EQ(grafix::BackgroundTaskLine(0), "Zipped 1 file(s)");
+    ExpectSessionClosed();
     const std::string archive = home + "/TAKES.ZIP";
     morva::test::WriteFile(archive, Fetch("TAKES.ZIP"));
     int status = -1;
@@ -179,12 +256,8 @@
     for (std::string line; std::getline(lines, line);)
         listed.insert(line);
     EXPECT_EQ(listed, (std::set<std::string>{"take0", "take1"})) << names;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(morva::test::Shell("unzip -p '" + archive + "' take" + std::to_string(i), &status) ==
-                    morva::test::SignalBytes(i, 300000 + 4321 * i))
-            << i;
-    EXPECT_FALSE(theFileSystem->NetVolume(0)->FTPConnected());
-    EXPECT_TRUE(ftp.WaitForOutput("QUIT")) << ftp.Output();
+    for (int i = 0; i < kJobTakes; ++i)
+        EXPECT_TRUE(morva::test::Shell("unzip -p '" + archive + "' " + TakeName(i), &status) == TakeBytes(i)) << i;
     EXPECT_FALSE(std::filesystem::exists(platform::MapPath("/boot/home/!MORVA!/System Files/Temp/Zip")));
 }
 
